The reference model takes a rate sample next to the state sample, and callers may leave it out. The tests do not show what that input does for a steadily moving sample: how far the model trails with the rate and without it, under either discretisation. Please pin this down, including the acceleration when the rate is omitted, so a fault in the rate path cannot pass unnoticed.

The model computes its acceleration as k times the state error plus c times the rate error, and `update` gives the rate sample a default of zero. The zero-step check, which expects 10 from 4 (3 - 1) + 2 (1 - 0), does cover the rate term, but only in the acceleration that is refreshed after the transition. It says nothing about how the rate sample moves the state over many steps, and it always passes a rate. The transition has separate coefficients for the rate sample in both discretisation methods, so a mistake there is a different fault from a mistake in the acceleration line.

A ramp is the input that separates these cases best. When the sample moves at a constant slope and its rate is supplied, the damper force vanishes once the model moves at the same slope. Without the rate, the damper pulls towards rate 0, and the spring must balance it with a standing error of c / k = 2 zeta / w seconds times the slope. I prefer the settled lag to another comparison with a time-dependent formula, because it has a closed form for each method and does not depend on the transient.

The discretisation matters in the expected values. The bilinear step balances the held sample against the mean of the old and new state, so the settled state is a further dt / 2 behind the newest sample. Forward Euler uses the old state alone and has no such offset. With w = 5, zeta = 0.8, dt = 0.01 and slope 2, the distance behind the newest sample is therefore 0.01 for bilinear with the rate and 0 for forward Euler with the rate. Without the rate it is 0.65 and 0.64. If the rate coefficients of the bilinear transition were lost, the first case would settle at 0.65 instead of 0.01.

The time step has to stay below the model's limit, otherwise each update would simply reset to the sample and the lag would be zero. For these parameters the limit is about 0.057 s, so 0.01 s is safe. The poles lie at -4 ± 3i, and after 400 steps, or 4 s, the transient has decayed by roughly e^-16. A tolerance of 1e-3 leaves room for float rounding at a state near 8 and is still ten times smaller than the half-step offset it must resolve. The rate itself must settle at 2 in all four cases, since even a trailing model moves as fast as the ramp.

The omitted argument also deserves an exact check, and the zero-step test is the natural place for it. A second zero-length update with sample 3 leaves state 1 and rate 0 in place, so the acceleration is 4 (3 - 1) + 2 (0 - 0) = 8, against 10 when a rate of 1 is passed. Only the tests need to change, because the model already behaves this way.

@@ -62,6 +62,47 @@
 				ASSERT_NEAR(model.getAccel(), truth.a(t), c.accel_tol);
 			}
 		}
+	}
+}
+
+TEST(SecondOrderReferenceModel, RateSampleRemovesTheLagBehindARamp)
+{
+	struct Case {
+		const char *name;
+		Model::DiscretizationMethod method;
+		bool with_rate;
+		float lag; // settled delay behind the newest sample in seconds
+	};
+	// Without the rate the damper pulls towards rate 0 and the model trails by c / k = 2 zeta / w.
+	// The bilinear step balances the held sample against the mean state, which adds dt / 2.
+	const Case cases[] = {
+		{"bilinear, with rate", Model::DiscretizationMethod::kBilinear, true, 0.005f},
+		{"bilinear, without rate", Model::DiscretizationMethod::kBilinear, false, 0.325f},
+		{"forward Euler, with rate", Model::DiscretizationMethod::kForwardEuler, true, 0.f},
+		{"forward Euler, without rate", Model::DiscretizationMethod::kForwardEuler, false, 0.32f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const float dt = 0.01f;
+		const float slope = 2.f;
+		float sample = 0.f;
+		Model model(5.f, 0.8f);
+		model.setDiscretizationMethod(c.method);
+
+		for (int n = 1; n <= 400; n++) {
+			sample = slope * dt * n;
+
+			if (c.with_rate) {
+				model.update(dt, sample, slope);
+
+			} else {
+				model.update(dt, sample);
+			}
+		}
+
+		EXPECT_NEAR(sample - model.getState(), slope * c.lag, 1e-3f);
+		EXPECT_NEAR(model.getRate(), slope, 1e-3f);
 	}
 }
 
@@ -137,6 +178,10 @@
 	EXPECT_EQ(model.getRate(), 0.f);
 	// accel = 4 (3 - 1) + 2 (1 - 0)
 	EXPECT_FLOAT_EQ(model.getAccel(), 10.f);
+
+	// An omitted rate sample counts as 0: accel = 4 (3 - 1) + 2 (0 - 0)
+	model.update(0.f, 3.f);
+	EXPECT_FLOAT_EQ(model.getAccel(), 8.f);
 }
 
 TEST(SecondOrderReferenceModel, VectorModelMatchesOneModelPerAxis)
